When a JSON object names a member twice, JSON.parse keeps the last one. `take_out_long_strings` doesn't allow for that. If a long string is taken out from under the earlier member, its path is still listed, so the page puts the string where the later member's value belongs. The page then holds a value the text never denoted, or meets a path that leads nowhere. Strings under a member that a later one of the same name replaces should not be handed to the page. Text without repeated names must give the same result as today.

`take_out_long_strings` scans a page value's JSON text once, keeping a stack of `Level` entries for the arrays and objects it is inside. A string value whose literal is longer than `min_bytes` is replaced by `null` in `out.json`. Its path goes into `paths` and its decoded value into `out.strings`. The page reads the shortened text as JSON and then puts each string in the place its path names.

That only works if a path means the same place in the text and in the parsed value. It does for arrays, because an index is unique. It does not for an object that names a member twice, because JSON.parse keeps one member of that name, with the last value. The present scan keeps only the current `name` and `index` per level, so it has no way to notice that a name has come round again.

Take a `min_bytes` of 30 and the text `{"a":"L","a":1}`, where L stands for forty letters x. The literal is 42 bytes long, so it is taken out. The present lines give the text `{"a":null,"a":1}`, the paths `[["a"]]` and one string. The page parses that to an object whose `a` is 1 and then places the forty letters at `a`. The original text denotes 1 there, so the page ends up with the wrong value and nothing signals it.

A nested case is worse. With `{"a":["L"],"a":null}` the path is `["a",0]`, but after parsing `a` is null and there is no array to index. The placing step then probably throws, so a value that JSON.parse would have accepted whole doesn't arrive at all.

How often such text turns up is a fair question. `json::parse` already folds repeated names into one member, so a value read that way is safe. `Object::append`, however, adds a member without looking for an existing one and trusts its caller, and `take_out_long_strings` itself accepts any text. Taking strings out is meant to be a cheaper route to the same value, so I want it to hold for any well-formed text.

The simplest remedy is to return the whole text as soon as a repeated name shows up. I don't want that, because one repeated short member would then send every other long string through the JSON reader, which is the cost this function exists to avoid. Handling it in the page is no better: by the time the page has a parsed value, it can't tell which of two members a path came from. The scan is the one place that sees both members.

So the scan has to remember which strings came from which member. Each `Level` gets `member_first`, the count of strings already taken when the current member began, and `members`, a map from a finished member's name to the range of strings taken under it. Strings are taken in text order, so everything under one member, however deep, is one contiguous range. Two indexes per member are therefore enough.

The range is recorded at the comma after a member, and only when at least one string was taken under it. Objects without long strings thus keep an empty map, and looking up a name there costs next to nothing. The closing bracket needs no such step: once the object ends, no later member of it can replace anything, and its `Level` is popped anyway. An enclosing object covers the same strings through its own range.

When a name is read, `begin_member` decodes it as before and looks it up. If an earlier member of that name is in the map, its strings are marked `replaced`, their text is released and the entry is erased. If the new member holds long strings too, it gets its own entry at its comma, so a third member of the same name is handled the same way. Comparing decoded names matters, because `"a"` and `"\u0061"` are the same member to JSON.parse. Names that fail `plain_name` can be skipped, since the existing `name_ok` check already keeps strings under them from being taken out.

I use a `std::map` rather than a plain list of names. An object may hold many long strings and a great many short members, and a linear search for each name would grow with the product of the two. The map does need one more standard header.

Because a string may be dropped after it was taken, paths and values can't be written to the result as they are found. They wait together in a list of `TakenString`, and the result is built once the scan is over, leaving out the replaced ones. Building both from one loop also keeps the path list and the string list in step, which the page relies on when it matches them by position. With `Level` moved out of the function, building a path becomes a small helper, `path_of`.

The `null` that stands in for a dropped string can stay in the shortened text, because it sits under a member whose value JSON.parse discards. For `{"a":"L","b":"M","a":2}` with L and M both long, the present lines list `[["a"],["b"]]` and two strings, so `a` ends up as L. The new lines give the text `{"a":null,"b":null,"a":2}`, the paths `[["b"]]` and only M, and the page gets 2 for `a` and M for `b`, as the text says.

If every taken string turns out to be replaced, `out.strings` is empty and the function returns the original text with `[]`, as it does when nothing was long enough. The first example, `{"a":"L","a":1}`, goes that way and is read whole. For text without repeated names no lookup finds an entry, so no string is marked, and the text, the paths and the order of the strings come out as they do now.

A test should pin the two examples above, the nested case where the later value is null, and a repeated name spelled with an escape. It should also cover two members of one name that both hold long strings, where only the later string may be listed, and a repeated name inside an array element, where strings in neighbouring elements must survive. One more case should have the same name in two different objects, because those members don't replace each other and both strings must still be taken out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "json/reader.h"
 
@@ -229,19 +230,74 @@
   return true;
 }
 
+// A long string found in a page value's JSON text.
+struct TakenString {
+  // JSON text: the member names and indexes that lead to its place.
+  std::string path;
+  std::string value;
+  // It lies under a member that a later one of the same name replaces, so
+  // the value the text denotes has no place for it.
+  bool replaced = false;
+};
+
+// An array or object the scan is inside of.
+struct Level {
+  bool object = false;
+  bool name_next = false;
+  bool name_ok = false;
+  std::size_t index = 0;
+  std::string name;
+  // How many strings had been taken out when the current member began.
+  std::size_t member_first = 0;
+  // The finished members that strings were taken out under: by name, the
+  // first of those strings and the one past the last.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> members;
+};
+
+// Begins the member that the literal names. JSON.parse keeps the last of
+// the members that share a name, so the strings taken out under an earlier
+// one are marked as replaced.
+void begin_member(Level& level, std::string_view literal, std::vector<TakenString>& taken) {
+  level.name_next = false;
+  level.name_ok = decode_literal(literal, level.name) && plain_name(level.name);
+  level.member_first = taken.size();
+  if (!level.name_ok) return;
+  const auto earlier = level.members.find(level.name);
+  if (earlier == level.members.end()) return;
+  const auto [first, last] = earlier->second;
+  for (std::size_t i = first; i < last; ++i) {
+    taken[i].replaced = true;
+    taken[i].value = std::string();
+  }
+  level.members.erase(earlier);
+}
+
+// Ends the current member or element, at the comma after it.
+void end_item(Level& level, std::size_t taken_count) {
+  if (!level.object) {
+    ++level.index;
+    return;
+  }
+  if (taken_count > level.member_first) level.members[level.name] = {level.member_first, taken_count};
+  level.name_next = true;
+}
+
+// JSON text: the member names and indexes that lead to where the scan is.
+std::string path_of(const std::vector<Level>& levels) {
+  std::string path = "[";
+  for (const Level& level : levels) {
+    if (path.size() > 1) path += ',';
+    path += level.object ? json_string(level.name) : std::to_string(level.index);
+  }
+  return path + "]";
+}
+
 }  // namespace
 
 PageText take_out_long_strings(std::string json, std::size_t min_bytes) {
   PageText out;
-  struct Level {
-    bool object = false;
-    bool name_next = false;
-    bool name_ok = false;
-    std::size_t index = 0;
-    std::string name;
-  };
   std::vector<Level> levels;
-  std::string paths = "[";
+  std::vector<TakenString> taken;
   std::string value;
   std::size_t copied = 0;
   std::string_view text = json;
@@ -257,37 +313,21 @@
       if (!levels.empty()) levels.pop_back();
       ++i;
     } else if (c == ',') {
-      if (!levels.empty()) {
-        if (levels.back().object) {
-          levels.back().name_next = true;
-        } else {
-          ++levels.back().index;
-        }
-      }
+      if (!levels.empty()) end_item(levels.back(), taken.size());
       ++i;
     } else if (c == '"') {
       const std::size_t end = literal_end(text, i);
       if (end == std::string_view::npos) return {std::move(json), "[]", {}};
       std::string_view literal = text.substr(i, end - i);
       if (!levels.empty() && levels.back().object && levels.back().name_next) {
-        Level& level = levels.back();
-        level.name_next = false;
-        level.name_ok = decode_literal(literal, level.name) && plain_name(level.name);
+        begin_member(levels.back(), literal, taken);
       } else if (literal.size() > min_bytes &&
                  std::all_of(levels.begin(), levels.end(), [](const Level& l) { return !l.object || l.name_ok; }) &&
                  decode_literal(literal, value)) {
-        std::string path = "[";
-        for (const Level& level : levels) {
-          if (path.size() > 1) path += ',';
-          path += level.object ? json_string(level.name) : std::to_string(level.index);
-        }
-        path += ']';
-        if (paths.size() > 1) paths += ',';
-        paths += path;
         out.json.append(text.substr(copied, i - copied));
         out.json += "null";
         copied = end;
-        out.strings.push_back(std::move(value));
+        taken.push_back({path_of(levels), std::move(value), false});
         value = std::string();
       }
       i = end;
@@ -295,9 +335,17 @@
       ++i;
     }
   }
+  // The null left for a replaced string stays: its member is replaced too.
+  out.paths = "[";
+  for (TakenString& s : taken) {
+    if (s.replaced) continue;
+    if (!out.strings.empty()) out.paths += ',';
+    out.paths += s.path;
+    out.strings.push_back(std::move(s.value));
+  }
+  out.paths += ']';
   if (out.strings.empty()) return {std::move(json), "[]", {}};
   out.json.append(text.substr(copied));
-  out.paths = paths + "]";
   return out;
 }
 
